The ISO time-of-day syntax is written out twice, once for timestamps and once for plain times, so the two can drift apart. The comment on timeOf also names the wrong captures for timestamps. State the syntax once and correct that comment; accepted texts and results must stay the same.

parseIsoTimestamp and parseIsoTime each build a static QRegularExpression, and both spell out the same time of day: two digits, a colon, two digits, then optional seconds with an optional fraction of one to four digits. timeOf depends on that layout, because it reads hour, minute and second from consecutive captures starting at first. If someone widens the fraction or adds a group in one expression only, the two parsers disagree, or timeOf reads the wrong capture. The comment above timeOf is already wrong for one caller: it says captures 1 to 4, but a timestamp has three date captures in front, so its time occupies captures 4 to 7.

I put the time fragment in one small function, timePattern, directly above timeOf, so that the groups and the code reading them sit together. Each parser then adds only what is its own: the anchors for a plain time, and the date, the separator and the optional group for a timestamp. I prefer a function to a namespace-scope QString because it needs no static initialisation, and the expressions remain function-local statics, so the concatenation runs once for each parser. Merging both parsers into a single expression with an optional date would be worse, since a plain time would then have to be told apart from a timestamp after matching.

The concatenated expressions must equal the present ones character for character. The fragment has no top-level alternation, so it can be embedded without an extra group, and the capture numbers do not move. For "2024-03-01 12:30:45.1", captures 4 to 7 hold "12", "30", "45" and "1" both before and after. For "12:30", captures 1 and 2 hold "12" and "30", and the seconds and fraction stay empty, again in both versions.

Field and Statement both use these parsers, so a test should pin the accepted forms: a date alone, both the T and blank separators, and times with and without seconds. It should also check that "12:30:45.12345" is refused by parseIsoTime, and that the same time after a date is refused by parseIsoTimestamp, because five decimals exceed the limit of four.

@@ -90,7 +90,13 @@
 
 namespace {
 
-// "hh:mm[:ss[.f{1,4}]]" from captures 1 to 4 of a match.
+// "hh:mm[:ss[.f{1,4}]]" as a piece of a regular expression, without anchors. Its four captures are
+// the ones timeOf reads, so the two must change together.
+QString timePattern() {
+    return QStringLiteral(R"((\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,4}))?)?)");
+}
+
+// The time of day matched by timePattern, whose four captures start at number first in the match.
 std::optional<TimeOfDay> timeOf(const QRegularExpressionMatch& m, int first) {
     const QTime t(m.captured(first).toInt(), m.captured(first + 1).toInt(), m.captured(first + 2).toInt());
     if (!t.isValid())
@@ -104,8 +110,9 @@
 } // namespace
 
 std::optional<Timestamp> parseIsoTimestamp(const QString& text) {
+    // The date takes captures 1 to 3, so those of the time start at 4.
     static const QRegularExpression iso(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,4}))?)?)?$)"));
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ])") + timePattern() + QStringLiteral(R"()?$)"));
     const QRegularExpressionMatch m = iso.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
@@ -123,7 +130,7 @@
 }
 
 std::optional<TimeOfDay> parseIsoTime(const QString& text) {
-    static const QRegularExpression iso(QStringLiteral(R"(^(\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,4}))?)?$)"));
+    static const QRegularExpression iso(QStringLiteral("^") + timePattern() + QStringLiteral("$"));
     const QRegularExpressionMatch m = iso.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
